The long-work tests only ever send their interrupting drop to the window. The canvas has its own drop handling and is never tried while a worker is busy. When the document has unsaved changes, the refusal also proves little, because the scripted save answer is Cancel and would keep the document anyway. The PDF export is not interrupted by a drop at all.

Please have the tests show that drops on both the window and the canvas are refused during an export, an open and a project save, without a save question, and that both take drops again after a project save.

The fixture's `drop_file_on_window` builds a mime object with one file URL, sends a `QDragEnterEvent` and then a `QDropEvent` to `window.get()`, and stores `!drop.isAccepted()` in `refused_drop`. The held work calls it from its `during` callback, so the drop arrives while the worker is waiting. That timing is right, but the target is fixed.

The canvas is a second way in. `PhotoGraphicsView` declares its own `dropEvent` and its own `set_replace_guard`, separate from the window's `dropEvent` and `may_replace_by_drop`. If the canvas guard were missing or wired to something else, a drop there could replace the document in the middle of a save, and the present tests would still pass. Users drop pictures on the canvas far more naturally than on the toolbar around it, so this is the more important of the two targets.

The second weakness is in what a refusal proves. `ShownWindowTest` starts with `answer` set to `SaveAnswer::Cancel`, and its save question returns that value. The project test interrupts a save while the document still counts as changed; it even records that in `dirty_meanwhile`. For a changed document, the window's rule is to refuse during long work and otherwise to ask the unsaved-changes question. A guard that forgot about the running work would ask, receive Cancel, and keep the document.

Take that case with concrete values. The document is dirty, `answer` is Cancel, and suppose the guard does not know about the work. Under the present lines the question is asked and cancelled, the drop is not accepted, `refused_drop` becomes true, and `EXPECT_TRUE(refused_drop)` passes although the protection is gone. With Discard as the answer, the same broken guard lets the drop through, so the event is accepted and the check fails. With the working guard no question is asked, and the result is a refusal whatever the answer would have been.

So I want the helper to do two things: visit both targets, and answer Discard while it does so. I replace it with `try_drops`, which takes only the path. The targets come from a small `drop_targets` function that pairs a printable name with each widget. Passing one target per call would also work, but each test would then have to remember both calls, and forgetting one is exactly the gap I am closing.

The changed answer must not leak out of the helper. `try_drops` keeps the previous value, sets Discard, and puts the old value back after the loop. A test that relies on the usual Cancel afterwards therefore still gets it. Setting Discard for the whole fixture would be shorter, but it would hide from a reader of a single test why the answer differs from that of the other window tests.

I keep `refused_drop` as a single flag instead of turning it into a list. It starts as true at the beginning of `try_drops` and becomes false as soon as one drop is accepted. Since the member itself starts as false, a true value after the work also proves that the callback ran at all. The detail about which widget failed belongs in the message, so the helper checks each drop itself and names the target there. This is safe because `during` runs from a timer on the GUI thread, not on the worker.

Acceptance alone is also a slightly indirect sign. A handler could open the file and leave the event ignored. I therefore remember `state.image_path` before the loop and compare it after each drop. When the document is a picture from memory, the path is its clipboard name, and an unwanted open would change it to the dropped file's path. In the opening test, the document at that moment is still the small one loaded before the outer drop, so the comparison holds there too.

There is one subtlety with nested drops in that opening test, because the interrupting drops are sent while the outer drop is still being delivered. The present test already does this with one drop on the window, and Qt delivers events sent with `sendEvent` at once, so two in a row bring no new kind of nesting. Each pass creates its own mime object, which lives until both of its events have been handled. For this I use `file_urls`, which builds the same single-URL data as the old code.

The PDF export is the third kind of long work with a label here, and its `HeldWork` has no `during` at all. I give it the same interruption with a 90 by 70 picture. Afterwards the test expects the refusal, an empty `questions` list and a picture that still measures 420 by 300. If the drop had got through, the size would be 90 by 70. The later comparison of the exported page with the reference should not be affected, because a refused drop leaves the scene alone.

The empty `questions` list deserves a check of its own. With Discard as the answer, a question asked during the work would normally end in an accepted drop, but asking at all is already wrong: a box about unsaved changes in the middle of a save makes no sense to the user. The project test therefore gains this check next to its refusal check. I make no claim about the separate picture question, which has its own counter, because its order relative to the guard is a detail these tests need not fix.

Refusals need a counterpart, otherwise a window that refuses every drop after its first long work would satisfy the new project checks. I add a test that saves a project, interrupts it on both targets, and then drops the same file again once `HeldWork` is gone. It does this once for the window and once for the canvas. Before the second drop it adds an arrow, so the document is dirty and the ordinary route has to ask. With Discard the expected outcome is exactly one question, `image_path` equal to the dropped file, and a size of 90 by 70.

For that test I call `window->save()` directly instead of sending the key sequence. The shortcut is not what is being tested, and the second round starts after a drop, where I would rather not depend on keyboard focus. The picture is 300 by 200 noise from memory, as in the existing project test, so the save goes through the same work with the same label. `questions` and `refused_drop` are reset at the start of each round, so the second target cannot pass on the result of the first.

I leave `HeldWork` as it is. Its callback already runs at the right moment, and both drops fit into one call, so the repaint that releases the worker is still requested only after them. The product code needs no change either: the new checks follow from the declared rule that a drop never replaces the document while long work runs. The one assumption is that the canvas guard is connected to that same rule, which it probably is, since the window declares the rule for drops in general.

@@ -146,21 +146,39 @@
         QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(sequence)));
     }
 
-    // A drop on the window, sent from inside the work.
-    void drop_file_on_window(const QString &path)
-    {
-        // The events only point to the mime data, so it has to outlive both sendEvent() calls,
-        // which deliver at once.
-        std::unique_ptr<QMimeData> mime(new QMimeData);
-        mime->setUrls({ QUrl::fromLocalFile(path) });
-        QDragEnterEvent enter(
-          QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        // Kept in a member because the drop is sent from within the held work, while the test
-        // checks it afterwards.
-        refused_drop = !drop.isAccepted();
+    // The widgets that take drops, each through a handler of its own, with a name for messages.
+    std::vector<std::pair<const char *, QWidget *>> drop_targets() const
+    {
+        return { { "window", window.get() }, { "canvas", canvas() } };
+    }
+
+    // Drops the file on each target in turn, sent from inside the work.
+    void try_drops(const QString &path)
+    {
+        // With this answer the save question would let a drop through, so a refusal can only come
+        // from the running work.
+        const SaveAnswer usual_answer = answer;
+        answer = SaveAnswer::Discard;
+        const std::optional<QString> path_before = state.image_path;
+        // Kept in a member because the drops are sent from within the held work, while the test
+        // checks it afterwards: true when they were tried and none was accepted.
+        refused_drop = true;
+        for (const auto &[name, target] : drop_targets()) {
+            // The events only point to the mime data, so it has to outlive both sendEvent()
+            // calls, which deliver at once.
+            const std::unique_ptr<QMimeData> mime(file_urls({ path }));
+            QDragEnterEvent enter(
+              QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            QDropEvent drop(
+              QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+            EXPECT_FALSE(drop.isAccepted()) << "dropped on the " << name;
+            EXPECT_EQ(state.image_path, path_before) << "dropped on the " << name;
+            if (drop.isAccepted())
+                refused_drop = false;
+        }
+        answer = usual_answer;
     }
     bool refused_drop = false;
 };
@@ -230,7 +248,9 @@
     {
         // The label must match the text the window gives its work; otherwise nothing is held and
         // `held` stays 0.
-        HeldWork work(QStringLiteral("PDF wird erstellt …"), canvas());
+        const QString other = write_png(QStringLiteral("anderes.png"), { 90, 70 });
+        HeldWork work(
+          QStringLiteral("PDF wird erstellt …"), canvas(), [&] { try_drops(other); });
         keys("Ctrl+Shift+S");
         EXPECT_EQ(work.held, 1);
         EXPECT_TRUE(work.on_worker);
@@ -239,6 +259,10 @@
     }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << "a success needs no box";
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Gespeichert: seite.pdf"));
+    // The drops sent meanwhile changed nothing; 90 x 70 would be the dropped picture.
+    EXPECT_TRUE(refused_drop);
+    EXPECT_TRUE(questions.isEmpty()) << "refused without asking";
+    EXPECT_EQ(state.original_image.size(), QSize(420, 300));
     // The export has to leave the selection, the border and the background item as it found them.
     EXPECT_TRUE(same_object(state.selected_object, arrow));
     EXPECT_TRUE(window->view->border_item()->isVisible());
@@ -267,7 +291,7 @@
         state.is_dirty = false;
         refused_drop = false;
         HeldWork work(
-          QStringLiteral("Bild wird geöffnet …"), canvas(), [&] { drop_file_on_window(second); });
+          QStringLiteral("Bild wird geöffnet …"), canvas(), [&] { try_drops(second); });
         const std::unique_ptr<QMimeData> mime(file_urls({ first }));
         drop_on(target, mime.get());
         EXPECT_EQ(work.held, 1);
@@ -298,6 +322,41 @@
     EXPECT_EQ(state.image_path, first);
 }
 
+TEST_F(LongWork, DropsAreTakenAgainOnceTheWorkIsOver)
+{
+    const QString other = write_png(QStringLiteral("anderes.png"), { 90, 70 });
+    dialogs->save_path = dir.filePath(QStringLiteral("plan.orvane"));
+    for (const auto &[name, target] : drop_targets()) {
+        SCOPED_TRACE(name);
+        questions.clear();
+        refused_drop = false;
+        state.load_image_from_memory(noise(300, 200));
+        state.add_object(
+          create_object("rectangle", { { "x1", 10 }, { "y1", 20 }, { "x2", 120 }, { "y2", 90 } }));
+        {
+            HeldWork work(
+              QStringLiteral("Projekt wird gespeichert …"), canvas(), [&] { try_drops(other); });
+            window->save();
+            EXPECT_EQ(work.held, 1);
+        }
+        EXPECT_TRUE(refused_drop);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(state.original_image.size(), QSize(300, 200));
+
+        // The same file on the same widget after the work: the usual question for the unsaved
+        // arrow, and then the document is replaced.
+        state.add_object(create_object("arrow", {}));
+        ASSERT_TRUE(state.is_dirty);
+        answer = SaveAnswer::Discard;
+        const std::unique_ptr<QMimeData> mime(file_urls({ other }));
+        drop_on(target, mime.get());
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(state.image_path, other);
+        EXPECT_EQ(state.original_image.size(), QSize(90, 70));
+    }
+    EXPECT_TRUE(critical_texts.isEmpty());
+}
+
 TEST_F(LongWork, ProjectIsWrittenOnAWorkerFromTheDocumentAsItWasWhenSaved)
 {
     // Pixels from memory: the project needs a PNG of them, the slow part.
@@ -314,7 +373,7 @@
         // counts as changed, then tries to replace it.
         HeldWork work(QStringLiteral("Projekt wird gespeichert …"), canvas(), [&] {
             dirty_meanwhile = state.is_dirty;
-            drop_file_on_window(other);
+            try_drops(other);
         });
         keys("Ctrl+S");
         EXPECT_EQ(work.held, 1);
@@ -323,6 +382,7 @@
     }
     EXPECT_TRUE(dirty_meanwhile) << "clean only once the file is written";
     EXPECT_TRUE(refused_drop);
+    EXPECT_TRUE(questions.isEmpty()) << "refused without asking, though the document was unsaved";
     EXPECT_FALSE(state.is_dirty);
     EXPECT_EQ(state.project_path, dialogs->save_path);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << "a success needs no box";
